The landing report treats every touchdown as if readings had arrived right up to the contact. When the simulator stutters, the last reading in the air can be noticeably older, yet the texts give no hint of it.

After such a gap, a rate measured here should say how long before contact it was read. Peak G should read as a lower bound in the figures, the completion card and the notification. A missing sink rate should give its reason, and the figures should say how closely the contact is known. Each chart text with values should mention the gap. Landings without such a gap must read as before.

The report carries `contact_gap_s`, which is the time between the last frame in the air and the first frame on the ground. The contact happened somewhere inside that interval. None of the text builders I am about to change reads this field, so a landing sampled on every frame and a landing with a hole of nearly half a second before the wheels touched produce the same wording.

That matters because several figures depend on the gap. `headline_rate_fpm` falls back to the simulator's vertical speed in the last frame in the air when there is no verified rate. With a gap of 0.4 s, the rate shown as "measured here" was read 0.4 s before the contact frame, and a flare can change the vertical speed a good deal in that time. Peak G has a similar problem, because the spike at the wheels can fall between two readings.

The first question is when a gap deserves a remark. Naming it on every landing would be noise, since a normal gap is one simulator frame. `landing::MAX_FRAME_GAP_S` already exists for this judgement. It is 0.25 s, and it is the longest gap the report accepts when it computes its own sink rate. If I use it here, the sink rate and the wording agree on what counts as sparse. A second threshold local to the texts could drift away from it.

The test is strict: a gap of exactly 0.25 s stays silent and only a longer one is mentioned. It also requires the outcome to be `landed` and the gap to be finite. The finite check is needed because a NaN compares false with the limit, so it would otherwise pass the test and print as text. A report whose gap is the default 0 gets no remark, so hand-built reports that leave the field alone keep their wording.

I put the decision into one helper, `contact_gap_text`, which returns a text such as "0.4 s" or an empty string. Returning an empty string for "nothing to say" suits `summary`, whose `add` lambda already skips empty parts. The other helpers only ask whether that text is empty, so the threshold is tested in a single place. The helper needs `seconds_text`, which currently stands below `summary`, so that function moves up unchanged.

For the locally measured rate, the moment of the reading follows the number. The figure row becomes "-150 fpm, measured here 0.4 s before contact". I add this only when `vs_at_contact_fpm` is present, because that is the value taken from the last frame in the air. If the rate had to come from the sink rate instead, it would describe a stretch of time, and naming a single moment would be wrong. A verified rate gets no such remark, since it was not read from these frames.

Peak G becomes "1.32 G or more" after a gap. I considered hiding the value, but the highest reading is still useful and the true peak cannot be lower than it. It belongs in `summary` as well as in the figure row, because the completion card and the notification both take their peak from `summary`. Otherwise the card would state an exact peak while the report window gives a lower bound for the same landing.

`summary` currently takes an optional integer and appends " fpm" itself. That leaves no room for the moment of a measured rate. I could add a flag saying where the rate came from, but both callers in `notification_text` already know this. It is simpler to pass the finished rate text, with an empty string for the card, which shows no rate. A small `rate_text` keeps the unit in one place.

The sink rate needs a different treatment. The report takes none across a gap longer than the limit, so the row shows a bare dash and the pilot cannot tell why. With a gap, the dash is followed by "(no readings in the last 0.4 s)". When the sink rate is absent for another reason and there is no long gap, the plain dash remains. If a report does hold a sink rate, the value is shown as it is now.

The rows for speed, pitch, bank and sideslip are values of the first frame on the ground, which may come up to the whole gap after the wheels touched. Appending a remark to each of them would repeat the same fact four times. One extra row at the end, "Contact timing", covers them together: "Known to within 0.4 s; figures at contact may be that late". The comment above `figure_rows` promises the same rows for every landing, so it has to mention this one. The landing window probably draws whatever rows it receives, but I want to check that the additional row fits its layout.

The chart texts are the screen reader's version of the charts, so they need the remark too. `chart_text` receives only a series and the bounce marks, and the points it gets have been thinned, so judging the gap from their spacing would be unreliable. It is also a public function with a fixed signature. I therefore append "; no readings in the 0.4 s before contact" in `landing_view`, where the report is at hand. A series without points already says that it has no values, so it gets nothing more.

Take a landing with `vs_at_contact_fpm` of -150, a peak of 1.32 G, one bounce, no verified rate and a gap of 0.4 s. Today the second line of the notification is "Measured: -150 fpm · 1.32 G · 1 bounce". With the new wording it is "Measured: -150 fpm 0.4 s before contact · 1.32 G or more · 1 bounce". With a gap of 0.02 s, the helper returns an empty string, no suffix is attached, and the line stays exactly as it is today.

The duration goes through `one_decimal`, so 0.26 s is shown as "0.3 s" and 0.34 s also as "0.3 s". That is the precision used for the bounce times, and a second decimal would suggest more certainty than the frames give. Since any gap that is mentioned is longer than 0.25 s, the text cannot come out as "0.0 s" or "0.2 s".

A test should pin both sides of the limit: a gap of exactly `MAX_FRAME_GAP_S` leaves all the texts alone, and one of 0.4 s changes them. For the long gap it should compare the figure rows including the last one, the card line, and the notification with and without a verified rate. It should also check that a report without `vs_at_contact_fpm` does not name a moment for its rate, that a non-finite gap is ignored, and that a view without frames still says only "no values" for each chart.

@@ -4,7 +4,8 @@
  * simulator's frames to small records timed from the contact; landing_view combines such records
  * with the report, and plot scales a series to a given size. The report's own times stay on the
  * simulator's clock, so contact_s is subtracted wherever one is shown. Figures that were not
- * measured appear as a dash or are left out.
+ * measured appear as a dash or are left out. When the last reading in the air came unusually long
+ * before the contact, the texts say so, because the figures around the contact are then less exact.
  */
 #include "corvane_skyloom/landing_view.h"
 
@@ -46,6 +47,42 @@
 
 std::string g_text(double g) {
   return format("%.2f G", g);
+}
+
+std::string seconds_text(double seconds) {
+  return one_decimal(seconds) + " s";
+}
+
+std::string rate_text(int rate_fpm) {
+  return std::to_string(rate_fpm) + " fpm";
+}
+
+// "0.4 s": how long before the contact the last reading in the air came, when that is longer than
+// frames at the simulator's rate would leave; empty otherwise. The limit is the one the report
+// applies to its own sink rate, so both agree on which landings were sampled too sparsely.
+std::string contact_gap_text(const landing::Report& report) {
+  if (report.outcome != landing::Outcome::landed) return {};
+  // A NaN compares false with the limit and would otherwise be printed.
+  if (!std::isfinite(report.contact_gap_s) || report.contact_gap_s <= landing::MAX_FRAME_GAP_S)
+    return {};
+  return seconds_text(report.contact_gap_s);
+}
+
+// "1.32 G", or "1.32 G or more" after a gap: the spike of the wheels touching may have fallen
+// between two readings, so the highest reading is only a lower bound.
+std::string peak_g_text(double g, const landing::Report& report) {
+  std::string text = g_text(g);
+  if (!contact_gap_text(report).empty()) text += " or more";
+  return text;
+}
+
+// " 0.4 s before contact", to follow a rate measured here; empty without a gap. Only the vertical
+// speed of the last frame in the air belongs to one moment. A rate taken from the sink rate covers
+// a stretch of time, so none is named for it.
+std::string rate_moment_text(const landing::Report& report) {
+  const std::string gap = contact_gap_text(report);
+  if (gap.empty() || !report.vs_at_contact_fpm) return {};
+  return " " + gap + " before contact";
 }
 
 std::string bounces_text(std::size_t count) {
@@ -64,26 +101,23 @@
          (report.crosswind_from == landing::Side::left ? "left" : "right");
 }
 
-// "-142 fpm · 1.32 G · 1 bounce": the rate (when given) and what was measured.
-std::string summary(std::optional<int> rate_fpm, const landing::Report& report) {
+// "-142 fpm · 1.32 G · 1 bounce": the rate's text (empty when none is to be shown) and what was
+// measured. The caller words the rate, since only it knows whether the rate was verified.
+std::string summary(const std::string& rate, const landing::Report& report) {
   std::string text;
   const auto add = [&text](const std::string& part) {
     if (part.empty()) return;
     if (!text.empty()) text += DOT;
     text += part;
   };
-  if (rate_fpm) add(std::to_string(*rate_fpm) + " fpm");
+  add(rate);
   // Peak G and bounces are added for a landing only; for other outcomes the rate stands alone, and
   // without one the text is empty.
   if (report.outcome == landing::Outcome::landed) {
-    if (report.peak_g) add(g_text(*report.peak_g));
+    if (report.peak_g) add(peak_g_text(*report.peak_g, report));
     add(bounces_text(report.bounces.size()));
   }
   return text;
-}
-
-std::string seconds_text(double seconds) {
-  return one_decimal(seconds) + " s";
 }
 
 // Checks only the values that are charted; chart_frames tests the time itself.
@@ -203,7 +237,8 @@
 }
 
 // Outcomes without a measured landing give a single explaining row. A landing gives the same rows
-// in the same order, with a dash for what is missing.
+// in the same order, with a dash for what is missing. After a long gap before the contact one more
+// row follows them, saying how closely the contact is known.
 std::vector<Row> figure_rows(const landing::Report& report) {
   using landing::Outcome;
   if (report.outcome == Outcome::no_contact)
@@ -216,16 +251,26 @@
   };
   // A verified rate takes precedence over the one measured here, and the text says which it is.
   if (report.verified_rate_fpm) {
-    rows.push_back({"Landing rate", std::to_string(*report.verified_rate_fpm) + " fpm, verified"});
+    rows.push_back({"Landing rate", rate_text(*report.verified_rate_fpm) + ", verified"});
   } else if (const auto local = landing::headline_rate_fpm(report)) {
-    rows.push_back({"Landing rate", std::to_string(*local) + " fpm, measured here"});
+    rows.push_back(
+        {"Landing rate", rate_text(*local) + ", measured here" + rate_moment_text(report)});
   } else {
     rows.push_back({"Landing rate", DASH});
   }
-  rows.push_back({"Sink before contact", optional_text(report.sink_rate_fpm, [](double v) {
-                    return whole(v) + " fpm over the last 0.5 s";
+  const std::string gap = contact_gap_text(report);
+  if (!report.sink_rate_fpm && !gap.empty()) {
+    // The report takes no sink rate across such a gap, so the dash is given its reason.
+    rows.push_back(
+        {"Sink before contact", std::string(DASH) + " (no readings in the last " + gap + ")"});
+  } else {
+    rows.push_back({"Sink before contact", optional_text(report.sink_rate_fpm, [](double v) {
+                      return whole(v) + " fpm over the last 0.5 s";
+                    })});
+  }
+  rows.push_back({"Peak G", optional_text(report.peak_g, [&report](double g) {
+                    return peak_g_text(g, report);
                   })});
-  rows.push_back({"Peak G", optional_text(report.peak_g, g_text)});
   std::string bounces = bounces_text(report.bounces.size());
   if (!report.bounces.empty()) {
     // Replaces the plain count by one with details, such as "1 (1.5 ft, 0.8 s after contact)".
@@ -266,6 +311,12 @@
                   })});
   const std::string cross = crosswind_text(report);
   rows.push_back({"Crosswind", cross.empty() ? DASH : cross});
+  // The figures at contact are those of the first frame on the ground, which may come as much as
+  // the whole gap after the wheels touched. One row says so for all of them.
+  if (!gap.empty()) {
+    rows.push_back({"Contact timing",
+                    "Known to within " + gap + "; figures at contact may be that late"});
+  }
   return rows;
 }
 
@@ -314,14 +365,22 @@
   for (const landing::Bounce& hop : report.bounces)
     view.bounce_marks_s.push_back(hop.left_ground_s - report.contact_s);
   // Runs after the bounce marks are filled, because every chart's text lists them.
-  for (const Series* chart : {&view.vertical_speed, &view.height, &view.g_force})
-    view.chart_texts.push_back(chart_text(*chart, view.bounce_marks_s));
+  const std::string gap = contact_gap_text(report);
+  for (const Series* chart : {&view.vertical_speed, &view.height, &view.g_force}) {
+    std::string text = chart_text(*chart, view.bounce_marks_s);
+    // Added here and not in chart_text, which sees only the thinned points and not the report's
+    // gap. A chart without points already says that it has no values.
+    if (!gap.empty() && !chart->points.empty())
+      text += "; no readings in the " + gap + " before contact";
+    view.chart_texts.push_back(std::move(text));
+  }
   return view;
 }
 
 std::string card_line(const landing::Report& report) {
   if (report.outcome != landing::Outcome::landed) return {};
-  std::string line = summary(std::nullopt, report);
+  // The card shows no rate of its own, so the summary starts with the peak G.
+  std::string line = summary(std::string(), report);
   // The code below splits this text at " from", so a change to the wording in crosswind_text must
   // be matched here.
   const std::string cross = crosswind_text(report);
@@ -337,13 +396,14 @@
 
 std::string notification_text(const landing::Report& report) {
   if (report.verified_rate_fpm)
-    return "Landing verified\nLanding rate: " + summary(report.verified_rate_fpm, report);
+    return "Landing verified\nLanding rate: " +
+           summary(rate_text(*report.verified_rate_fpm), report);
   std::string text = "Landing could not be verified";
   // Without a verified rate, the local one is shown only for a landing, under "Measured:" so that
   // it is not taken for a verified one.
   const auto local = landing::headline_rate_fpm(report);
   if (report.outcome == landing::Outcome::landed && local)
-    text += "\nMeasured: " + summary(local, report);
+    text += "\nMeasured: " + summary(rate_text(*local) + rate_moment_text(report), report);
   return text;
 }
 
